The CSV tests check quoting and foreign headers, but not the converter's own format. Nothing writes all twelve fields under our own header and reads them back, so a renamed or swapped column would go unnoticed. Please cover that round trip, including the exact header text and rows appended to existing text. Also cover names in other letter case and column order, form labels, a whole-name column, and a header with just one known name. The existing cases should also check the row before an empty line, line numbers around it, and that fields without a column stay empty.

The gap I care most about is the file the converter itself produces. The header test works on a hand-written foreign header with names like "Given Name" and "Zip Code", and the only use of `CsvHeader()` near the refusal checks is to confirm that a header alone gives no contacts. If the writer and the reader disagreed about where Suite or Notes2 goes, those checks would still pass. Any file exported under that header depends on that layout, so it deserves a test of its own.

For the round trip I want two independent statements. The first compares `CsvHeader()` with a literal that spells out the twelve names in record order, ending in CR LF. The second appends a row of twelve distinct values and compares the whole `fields` array of the contact read back. The literal is necessary because a round trip alone is blind to a rename made on both sides. Building the expected header from `kFieldNames` would have the same weakness, since the writer probably uses that table too.

The values have to be distinct so that a swap of two columns shows, and a few should need quoting. A first name of `Jo "J"` is written as `"Jo ""J"""` and must come back as `Jo "J"`, while `Example, Jr` must remain one field in spite of its comma. I keep line breaks and outer blanks out of this row, because the quoting test already has values such as "two\r\nlines" and " blanks ", and the "Notes" column in the foreign file already shows a line break dividing a note. Empty `notices` and `leftOut` then state that nothing was dropped on the way.

The round trip is also a natural user of `AppendCsvRow`, which takes a span and therefore accepts the `std::array` directly. The quoting test checks its expected text through `CsvRow` only. I want it to append the same fields to a string that already holds "first\r\n" and to expect that text followed by `row`. An implementation that overwrote its output would fail there, and the comparison reuses the row whose exact bytes have just been checked.

In the row-end test the sample text is a byte order mark, then "a,b", "c,d", an empty line, "e,f" and "g,". Today `rows[1]` is never examined: the size is 4 and the other three records have their fields compared, so a damaged "c,d" would pass. The new checks expect {"c", "d"} there. They also expect `line` to be 2 for that record and 4 for "e,f", because the empty line yields no record but is still a line of the file. That number matters, since the notices give the user a line to look up. I leave the line after the lone CR unasserted, because the interface promises that CR ends a row but does not spell out how it is counted.

The header reader is documented as matching names in any case and as knowing the labels of the name details form. A small file with the header "PHONE #1,phone #2,zip code,LASTNAME,given name" exercises both, and it puts the last name ahead of the first name. A reader that went by position would put "555-0100" into FirstName; the expected result is that it lands in Phone1 and "Sample" in FirstName. I keep the two telephone columns in their usual order, so the case does not depend on how numbers are allotted.

A "Name" column is different from the others because it fills `fullName`, not one of the twelve fields. I check that "Sample Q. Example" arrives there whole, beside a "Postal Code" that fills Zip. I do not assert anything about first and last name in this case. The split probably happens later, when the contact becomes a record, and this test should not fix which step does it.

In the foreign address book test, the assertions name the fields that do have a column. The five without one, Title, Street, Suite, City and State, can be checked in a short loop that expects each to be empty, with the field's number in the failure message. That catches a value being copied into a second field, which the present assertions would miss.

Finally, the refusal test shows that "Ada,Lovelace" as a header raises `InputError`, but the useful boundary is one known name next to an unknown one. With "FirstName,Shoe Size" the file must be accepted, giving one contact whose `leftOut` holds just "Shoe Size". This sits right beside the throwing case, so the two together pin the rule from both sides. All of this is test code resting on the documented interface; the converter itself does not need to change.

@@ -13,6 +13,10 @@
   // and trailing blanks need no quotes, but must survive.
   const std::string row = CsvRow(fields);
   EXPECT_EQ(row, "plain,\"with, comma\",\"say \"\"hi\"\"\",\"two\r\nlines\",,\"lf\nonly\", blanks \r\n");
+  // Appending writes the same row after what the text already holds.
+  std::string appended = "first\r\n";
+  AppendCsvRow(appended, fields);
+  EXPECT_EQ(appended, "first\r\n" + row);
   const std::vector<CsvRecord> back = ParseCsv(row + CsvRow({"next"}));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].fields, fields);
@@ -26,7 +30,10 @@
   const std::vector<CsvRecord> rows = ParseCsv("\xEF\xBB\xBF" "a,b\r\nc,d\n\ne,f\rg,");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"})) << "the byte order mark is not data";
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rows[1].line, 2);
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(rows[2].line, 4) << "the empty line is no record, but it is a line";
   EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"g", ""}));
 }
 
@@ -37,6 +44,44 @@
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "line 2: a quoted field never ends");
   }
+}
+
+TEST(Csv, TheTwelveFieldsComeBackUnderTheirOwnHeader) {
+  // Spelled out here, because reading back alone would not notice a name changed on both sides.
+  EXPECT_EQ(CsvHeader(), "FirstName,LastName,Title,Street,Suite,City,State,Zip,Phone1,Phone2,Notes1,Notes2\r\n");
+  // All different, so that two swapped columns show.
+  const std::array<std::string, kFieldCount> values = {
+      "Jo \"J\"", "Example, Jr", "Dr", "1 Main Street", "Box 7", "Springfield",
+      "IL", "62701", "555-0100", "555-0101", "first note", "second, note"};
+  std::string file = CsvHeader();
+  AppendCsvRow(file, values);
+  const std::vector<InterchangeContact> contacts = ReadCsvContacts(file);
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].fields, values);
+  EXPECT_TRUE(contacts[0].notices.empty());
+  EXPECT_TRUE(contacts[0].leftOut.empty());
+}
+
+TEST(Csv, HeaderNamesInAnyCaseAndOrder) {
+  const std::vector<InterchangeContact> contacts = ReadCsvContacts(
+      "PHONE #1,phone #2,zip code,LASTNAME,given name\r\n"
+      "555-0100,555-0101,62701,Example,Sample\r\n");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0][Field::Phone1], "555-0100");
+  EXPECT_EQ(contacts[0][Field::Phone2], "555-0101");
+  EXPECT_EQ(contacts[0][Field::Zip], "62701");
+  EXPECT_EQ(contacts[0][Field::LastName], "Example");
+  EXPECT_EQ(contacts[0][Field::FirstName], "Sample");
+  EXPECT_TRUE(contacts[0].leftOut.empty());
+}
+
+TEST(Csv, ANameColumnIsTheWholeName) {
+  const std::vector<InterchangeContact> contacts =
+      ReadCsvContacts("Name,Postal Code\r\nSample Q. Example,62701\r\n");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].fullName, "Sample Q. Example");
+  EXPECT_EQ(contacts[0][Field::Zip], "62701");
+  EXPECT_TRUE(contacts[0].leftOut.empty());
 }
 
 TEST(Csv, HeaderNamesOfOtherAddressBooks) {
@@ -56,6 +101,9 @@
   EXPECT_EQ(ada[Field::Phone2], "555-0101");
   EXPECT_EQ(ada[Field::Notes1], "one");
   EXPECT_EQ(ada[Field::Notes2], "two");
+  for (const Field f : {Field::Title, Field::Street, Field::Suite, Field::City, Field::State}) {
+    EXPECT_EQ(ada[f], "") << "no column fills field " << static_cast<int>(f);
+  }
   EXPECT_EQ(ada.leftOut, std::vector<std::string>{"E-mail"});
   ASSERT_EQ(ada.notices.size(), 1u);
   EXPECT_EQ(ada.notices[0], "row 2 (line 2): telephone number \"555-0102\" left out: two numbers fit");
@@ -68,6 +116,11 @@
   // The first row is taken as the header, and neither name in it is a known field. An empty file,
   // or a header alone, is accepted and gives no contacts.
   EXPECT_THROW(ReadCsvContacts("Ada,Lovelace\r\nGrace,Hopper\r\n"), InputError);
+  // One known name is enough; the other column is only listed.
+  const std::vector<InterchangeContact> known = ReadCsvContacts("FirstName,Shoe Size\r\nSample,7\r\n");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0][Field::FirstName], "Sample");
+  EXPECT_EQ(known[0].leftOut, std::vector<std::string>{"Shoe Size"});
   EXPECT_TRUE(ReadCsvContacts("").empty());
   EXPECT_TRUE(ReadCsvContacts(CsvHeader()).empty());
 }
